The check for whether an array is dense in some axis order does more work than common layouts need. It builds a full set of row-major strides for every call. A plain column-major array, or a row-major one with a reversed axis, then also goes through an index list and a sort by absolute stride. Elementwise code asks this question often, so arrays whose axes already lie in row-major or column-major order, reversed or not, should be recognised directly, without temporary vectors or sorting. The answers of the layout checks must stay as they are, including for shapes with a zero-length axis.

`is_contiguous_in_some_order` starts by comparing `strides` with a freshly built `row_major_strides(shape)`. That settles one layout only. Any other shape of two or more axes fills `order` with `std::iota` and passes it to `std::stable_sort`, which may allocate a temporary buffer of its own. Both `Strides` and `order` are `SmallVec`s, so they also move to the heap above six axes. The elementwise map code and the autograd nodes both call this function, so the cost probably falls on many small operations.

The sort is needed only when the order of the axes in memory is unknown. For a column-major array it is known: the first axis is the fastest. For a row-major array with a flipped axis it is known too, because flipping changes the sign of a stride but not its magnitude. The two exact tests, `is_row_major_contiguous` and `is_col_major_contiguous`, already walk the axes in these two orders without any temporary storage. What they lack is a way to accept a negative stride.

I therefore want one walk in the anonymous namespace, `is_dense_walk`, which takes the axis order and a flag for reversed axes. The two exact tests call it with the flag off, and the density test calls it with the flag on, once per order. Simply calling the existing tests from the density test would be shorter, but reversed arrays would still reach the sort. Loosening those tests themselves is not an option, since their callers rely on them to mean strictly forward strides.

Take shape [2, 3] with strides [-3, 1]. Today the row-major strides are [3, 1], the comparison fails, the axes are sorted, and the result is true. With the new walk, the last axis matches 1, the first axis has magnitude 3 and matches the length already covered, and the function returns true at once. Shape [2, 3] with strides [1, 2] fails the row-major walk on its first step, because 2 is not 1, and then passes the column-major walk. `is_row_major_contiguous` still refuses [-3, 1], because its flag is off.

A success in either walk cannot turn a false answer into a true one. Without zero-length axes, the expected strides of the non-unit axes grow strictly along the walk, so sorting by absolute stride would visit those axes in the same order and accept the same magnitudes. Axes of length 1 are skipped, so their strides do not matter. A layout such as shape [2, 3, 4] with strides [4, -8, 1] fails both walks and still goes to the sort. The comment there uses [2, 3] with [1, -2] as its example, which no longer gets that far, so it needs this three-axis example instead.

Zero-length axes need care. The two exact tests return true for them before walking, and that stays. The density test is stricter: it passes the all-zero strides immediately and lets other strides go on to the later checks. I keep that path for empty shapes, including the comparison with `row_major_strides`, because accepting every empty layout would change answers. The 1-d line also stays, since it still accepts length 0 with any stride and refuses a longer axis with stride 2.

The walk multiplies in `std::uint64_t`, whereas the present loops in the two exact tests multiply in `std::int64_t`. For shapes whose element count fits the signed range, the comparisons give the same result. For larger products the arithmetic wraps instead of being undefined. Matching a reversed axis by negating the unsigned value also avoids negating the most negative signed stride.

A test should pin the answers rather than the route. Useful cases are column-major strides, each single axis reversed in both orders, both axes reversed, a unit axis with an arbitrary stride, and the permuted three-axis shape. It should also confirm that a gap, such as shape [2, 3] with strides [4, 1], is still refused, and that the two exact tests reject negative strides on axes longer than 1. For empty shapes, [3, 0] should pass with strides [0, 0] and fail with [3, 1], as it does today.

@@ -21,6 +21,27 @@
 
 bool has_zero_axis(const Shape& shape) noexcept {
   return std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end();
+}
+
+enum class AxisOrder { kRowMajor, kColMajor };
+
+// Walks the axes from the fastest of `order` outward; each stride must be the product of the
+// lengths already walked, or its negative when `allow_reversed`. The shape has no zero-length
+// axis. The products are unsigned for the same reason as in row_major_strides.
+bool is_dense_walk(const Shape& shape, const Strides& strides, AxisOrder order,
+                   bool allow_reversed) noexcept {
+  const std::size_t n = shape.size();
+  std::uint64_t expected = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order == AxisOrder::kRowMajor ? n - 1 - k : k;
+    // A length-1 axis never moves the position, so its stride is ignored: shape [3, 1] with
+    // strides [1, 99] passes.
+    if (shape[i] == 1) continue;
+    const auto step = static_cast<std::uint64_t>(strides[i]);
+    if (step != expected && !(allow_reversed && 0 - step == expected)) return false;
+    expected *= shape[i];
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,30 +97,23 @@
 
 bool is_row_major_contiguous(const Shape& shape, const Strides& strides) noexcept {
   if (has_zero_axis(shape)) return true;
-  std::int64_t expected = 1;
-  for (std::size_t i = shape.size(); i-- > 0;) {
-    // A length-1 axis never moves the position, so its stride is ignored: shape [3, 1] with
-    // strides [1, 99] passes.
-    if (shape[i] == 1) continue;
-    if (strides[i] != expected) return false;
-    expected *= static_cast<std::int64_t>(shape[i]);
-  }
-  return true;
+  return is_dense_walk(shape, strides, AxisOrder::kRowMajor, false);
 }
 
 bool is_col_major_contiguous(const Shape& shape, const Strides& strides) noexcept {
   if (has_zero_axis(shape)) return true;
-  std::int64_t expected = 1;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 1) continue;
-    if (strides[i] != expected) return false;
-    expected *= static_cast<std::int64_t>(shape[i]);
-  }
-  return true;
+  return is_dense_walk(shape, strides, AxisOrder::kColMajor, false);
 }
 
 bool is_contiguous_in_some_order(const Shape& shape, const Strides& strides) {
-  if (strides == row_major_strides(shape)) return true;
+  // Axes already in row-major or column-major order need no sorting, reversed or not: shape [2, 3]
+  // passes here with strides [-3, 1] and with [1, -2].
+  if (has_zero_axis(shape)) {
+    if (strides == row_major_strides(shape)) return true;
+  } else if (is_dense_walk(shape, strides, AxisOrder::kRowMajor, true) ||
+             is_dense_walk(shape, strides, AxisOrder::kColMajor, true)) {
+    return true;
+  }
   const std::size_t n = shape.size();
   // A 1-d shape is dense when it holds at most one element or runs backwards with stride -1.
   if (n == 1) return shape[0] <= 1 || strides[0] == -1;
@@ -107,7 +121,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   auto abs_stride = [&](std::size_t axis) { return strides[axis] < 0 ? -strides[axis] : strides[axis]; };
   // Axes are ordered by absolute stride, and each non-unit axis must have exactly the product of
-  // the lengths before it. Shape [2, 3] with strides [1, -2] passes: 1, then 2.
+  // the lengths before it. Shape [2, 3, 4] with strides [4, -8, 1] passes: 1, then 4, then 8.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return abs_stride(a) < abs_stride(b); });
   std::int64_t expected = 1;
